The soak ends with a forced count of the camp, and that count is made even when the script never came to rest in the settling time. The summary does not say which case it was, so a clean result can hide unreleased requests that were never judged. The summary of a run the host did not stop should state whether the script was at rest for that count, how long settling took, and how many requests went unjudged.

At the end of a soak the script gets at most `kSettleMs`, 120'000 ms of game time, to come to rest. After that, `checks.Check(sim, true)` counts the camp whether or not the script got there, as long as the plugin is not stopped. The rules hold unreleased requests against the plugin only when the census is at rest. A forced count on a busy script is therefore a weaker check than one made at rest, and nothing in these lines tells the reader of the summary which of the two took place.

The facts are already at hand. `end` is a `CampCensus`, so it carries `atRest` and the `unreleased` list, and the settling time is the world's elapsed time minus `settleStart`. I turn these into one sentence in a small helper, `DescribeLastCount`, and put it in the summary under "last count", directly after the lines from `RunSummary`. I considered reporting a busy script as a violation, but that would fail runs that pass today, and a script caught in the middle of loading has not necessarily broken a rule. Adding to the text of an existing line would change wording that someone may already search for, so a separate line is safer.

Take a run with 33 ms frames in which the script needs 50 frames to settle. Today the summary gives no sign of that wait. With the new line it reads "script at rest after 1.650 s more". Now take a script that never rests and has two requests open. The limit is first reached after 3637 frames, which is 120021 ms, so the line reads "script still busy after 120.021 s more; 2 unreleased requests not judged". Today the same run gets its forced count with no hint that those two requests were left out of pass or fail.

There are three edge cases. If the script is already at rest when the steps run out, the settling time is 0, and "after 0.000 s more" would read oddly, so that case has its own wording. If the script is busy but has no open requests, the part about requests is left out. If the host has stopped the plugin, no forced count is made, so I print no "last count" line, using the same `runner.Stopped()` test that guards the count itself. I compute the settling time where the summary is built. That is correct only if no frame runs between settling and that point; the census, the forced count and the trace flush only read state or write it out.

The new code only appends to `lines`, so the counts and the broken rules stay as they are. A test should pin down that a normal soak prints exactly one "last count" line, and that a run stopped by the host prints none. The busy wording is harder to reach through a whole run. A model that never loads may not be enough, because the plugin probably gives up on it before the limit.

@@ -30,6 +30,21 @@
 
 constexpr std::int32_t kSettleMs = 120'000;  // at most, to let the script come to rest at the end
 constexpr int kBarWidth = 30;
+
+// For the summary: the state the script was in for the count at the end, made after `settledMs`
+// of settling. Unreleased requests break a rule only at rest, so on a busy script the number
+// that went unjudged is told here.
+std::string DescribeLastCount(const CampCensus& end, std::int64_t settledMs) {
+  if (end.atRest) {
+    if (settledMs == 0) return "script at rest as the last step ended";
+    return fmt::format("script at rest after {} more", FormatSeconds(settledMs));
+  }
+  std::string text = fmt::format("script still busy after {} more", FormatSeconds(settledMs));
+  if (const std::size_t open = end.unreleased.size(); open > 0) {
+    text += fmt::format("; {} unreleased request{} not judged", open, open == 1 ? "" : "s");
+  }
+  return text;
+}
 
 // Every simulated hour, and after every reload or restart of the script, once the script
 // sits in its own yield, the camp is counted.
@@ -216,6 +231,12 @@
   if (trace) trace->Flush();
 
   std::vector<SummaryLine> lines = RunSummary(sim, timeline.Stats(), end);
+  // A stopped plugin gets no forced count, so there is none to describe. No frame has run since
+  // settling, so the time since settleStart is still what settling took.
+  if (!runner.Stopped()) {
+    const std::int64_t settledMs = sim.world().ElapsedMs() - settleStart;
+    lines.push_back({"last count", DescribeLastCount(end, settledMs)});
+  }
   const EventCounts& events = timeline.Stats().events;
   lines.push_back(
       {"visits", fmt::format("{} rides into the camp; {} companions created, {} exchanges, "
